While a firmware upgrade runs, the Upgrade page cannot react, but it still looks ready and the system keeps collecting input for it. A second click on Start made in that time can therefore launch another upgrade as soon as the first one ends, and a dropped file replaces the image. While the upgrade runs, Start and Browse should be greyed and drops refused. Clicks and key presses made on the page in that time should have no effect afterwards. Choosing a new image should also clear the previous upgrade's result, which otherwise seems to describe the new image.

OnStart shows the upgrading status and then calls ModemData::Instance()->Flash directly on the user-interface thread. Until Flash returns, this thread reads nothing from its message queue. The page looks as usual in that time, because Start and Browse stay enabled and it still accepts files. Input is not lost while the thread is blocked, only delayed: clicks, keys and drops wait in the queue and are handled once the call is over.

The delayed input matters because one of those clicks can mean another write to the modem. A double click on Start shows this. The messages are button down, button up, double click and button up, and the first button up produces BN_CLICKED and enters OnStart. The last two messages wait during Flash. Afterwards the button probably treats the double click as a new press, as standard push buttons do, so Flash runs a second time with the same path. An impatient click or a press of the space bar during the upgrade leads to the same result.

Drops have a similar problem. A file dropped during the upgrade is posted as WM_DROPFILES and handled later, when it replaces the path and enables Start. The user then sees the result of one image next to the path of another. The same mismatch also arises without any delay, because neither OnBrowse nor OnDropFiles touches the status text. After a failed upgrade, choosing a different image leaves the failure text on the page, as if the new image had already been tried.

The obvious larger remedy is to run Flash on a worker thread and keep the page alive. I decide against it. The modem object has strict rules about which thread may touch what, and its published status record belongs to the user-interface thread, so every Flash variant would have to be checked against those rules first. The user also gains little from a live page here, because there is nothing useful to do on it until the modem has been written. Keeping the call where it is and making the page honest about being busy solves the actual problem.

Disabling the buttons around the call is necessary but not sufficient. A click made during Flash stays in the queue, and if Start is enabled again before the queue is read, the click can still reach an enabled button. The waiting input therefore has to be taken out explicitly. I use PeekMessage with the page's handle as the filter, which by the Windows rule covers the page and its child controls. Input for other windows, such as the sheet's own buttons, is left alone, since the upgrade page has no business deciding about it.

I put this into a small scope class, UpgradeHold, in the anonymous namespace. Its constructor stops accepting files and disables both buttons, and its destructor undoes that and discards the waiting input. A scope object restores the page even if Flash leaves by an exception, which a pair of calls in OnStart would not guarantee. It also needs no new member in CPpFlash, so the class declaration stays as it is.

The order inside the destructor is deliberate. Disabling the button that has the keyboard focus takes the focus away from it on Windows, so the constructor remembers the focus window and the destructor sets it again after enabling the buttons. Only then does it discard input, because waiting keys are addressed to whichever control has the focus when the queue is read. The key range runs from WM_KEYDOWN to WM_SYSKEYUP, so Alt combinations are included, and with them a possible mnemonic of Start. The mouse range is WM_MOUSEFIRST to WM_MOUSELAST.

Two details concern how the buttons look. Because the thread is blocked, a disabled button would not be repainted until the upgrade is over, so each one is updated immediately, just as ShowStatus must do for the status text. Start also goes back to the state it had before instead of being enabled unconditionally. For a normal click that state is enabled, so a failed upgrade can still be tried again, while a direct call of OnStart on a page without an image does not enable Start as a side effect.

In OnStart the hold must end before the result is reported. On failure a message box follows, and its loop reads the same queue, so an Enter pressed on the page during the upgrade could close the box before anybody reads it. With the Flash call in its own block, the destructor has already discarded such keys when ShowStatus(kFailed) and AfxMessageBox run. The result itself is kept in a local bool, so the success and failure branches report the same texts as before.

For the stale status, OnBrowse clears m_strStatus and loads the controls with UpdateData(FALSE) before it enables Start. OnDropFiles currently repeats the enabling line after SetPath, and I let it call OnBrowse instead, so both ways of choosing an image have the same consequences. A refused drop still only beeps and leaves the status alone, which is right because the image has not changed. Refusing drops during the upgrade matters here too, since a late one would otherwise clear a result that has only just appeared.

As an example, take a failed upgrade with C:\fw\a.img followed by a drop of C:\fw\b.img. Today the path becomes b.img, Start is enabled and the status still shows string 133. With the new lines the path and Start end up the same, but the status is empty until Start is clicked. If b.img is dropped while a.img is being written, today it becomes the image once the thread reads its queue again. With the new lines the page does not accept it, and a.img stays selected.

Tests should use a modem whose Flash counts its calls and injects input while it runs. A double click on Start must give one call, and a separate click after the result must give a second one. Inside Flash both buttons should be disabled and a drop on the page should find no taker; afterwards both should be back, with the focus on the control that had it. One more case should check that choosing an image by either way empties the status, and that a drop of two files leaves it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Takes one firmware image path, from the browse button or from a drop, and hands it to the modem.
- * Both ways lead to the path held by m_btnBrowse and enable Start, which is disabled when the page
- * opens; OnStart reads the path back from there. The upgrade runs inside OnStart, so the page does
- * not react until Flash returns. OnCommand delivers the clicks and OnWndMsg the drops.
+ * Both ways lead to the path held by m_btnBrowse and end in OnBrowse, which clears the result of the
+ * previous upgrade and enables Start, disabled when the page opens; OnStart reads the path back from
+ * m_btnBrowse. The upgrade runs inside OnStart, so the page does not react until Flash returns. For
+ * that time UpgradeHold disables the buttons and refuses drops, and at its end it discards the input
+ * that waited for the page, so that no leftover click starts a second upgrade. OnCommand delivers
+ * the clicks and OnWndMsg the drops.
  */
 #include "utility/ui/pp_flash.h"
 
 #include "platform/shell/drop_files.h"
+#include "platform/user/window.h"
 #include "platform/win32/data_exchange.h"
 #include "utility/core/modem_data.h"
 #include "utility/core/support.h"
@@ -26,6 +30,49 @@
 constexpr UINT kSucceeded = 132;
 constexpr UINT kFailed = 133;
 constexpr UINT kFailedMessage = 1116;
+
+// While it lives, the page takes no orders: its buttons are disabled and it accepts no files. The
+// thread does not read its queue during the upgrade, so clicks and keys wait there. The end discards
+// them; otherwise they would press the buttons that have just been enabled again.
+class UpgradeHold {
+ public:
+  explicit UpgradeHold(CWnd* page)
+      : page_(page), focus_(GetFocus()), start_enabled_(page->GetDlgItem(kStart)->IsWindowEnabled()) {
+    DragAcceptFiles(page_->m_hWnd, FALSE);
+    EnableButton(kBrowse, FALSE);
+    EnableButton(kStart, FALSE);
+  }
+  ~UpgradeHold() {
+    EnableButton(kBrowse, TRUE);
+    EnableButton(kStart, start_enabled_);
+    // A disabled button loses the focus. It comes back before the keys are discarded, because
+    // waiting keys go to the control that has the focus when they are read.
+    if (focus_ != nullptr) SetFocus(focus_);
+    DiscardInput(WM_MOUSEFIRST, WM_MOUSELAST);
+    DiscardInput(WM_KEYDOWN, WM_SYSKEYUP);
+    DragAcceptFiles(page_->m_hWnd, TRUE);
+  }
+  UpgradeHold(const UpgradeHold&) = delete;
+  UpgradeHold& operator=(const UpgradeHold&) = delete;
+
+ private:
+  void EnableButton(int id, BOOL enable) {
+    CWnd* button = page_->GetDlgItem(id);
+    button->EnableWindow(enable);
+    // The upgrade blocks this thread: the new look must be on the screen before it starts.
+    button->UpdateWindow();
+  }
+  // Only the input of the page and its controls; the sheet keeps its own.
+  void DiscardInput(UINT first, UINT last) {
+    MSG message{};
+    while (PeekMessage(&message, page_->m_hWnd, first, last, PM_REMOVE)) {
+    }
+  }
+
+  CWnd* page_;
+  HWND focus_;
+  BOOL start_enabled_;
+};
 
 }  // namespace
 
@@ -58,8 +105,14 @@
   GetDlgItem(kStatus)->UpdateWindow();
 }
 
-// Start stays enabled from here on, so a failed upgrade can be tried again with the same image.
-void CPpFlash::OnBrowse() { GetDlgItem(kStart)->EnableWindow(TRUE); }
+// Runs for a dropped image too. Except during an upgrade, Start stays enabled from here on, so a
+// failed upgrade can be tried again with the same image.
+void CPpFlash::OnBrowse() {
+  // The status may still tell how the upgrade with the previous image ended.
+  m_strStatus.clear();
+  UpdateData(FALSE);
+  GetDlgItem(kStart)->EnableWindow(TRUE);
+}
 
 void CPpFlash::OnDropFiles(HDROP drop) {
   TraceInOut trace("CPpFlash::OnDropFiles", 0);
@@ -71,7 +124,7 @@
   if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) == 1 && DragQueryFile(drop, 0, nullptr, 0) < MAX_PATH &&
       DragQueryFile(drop, 0, path, MAX_PATH) > 0) {
     m_btnBrowse.SetPath(path);
-    GetDlgItem(kStart)->EnableWindow(TRUE);
+    OnBrowse();
   } else {
     MessageBeep(0);
   }
@@ -82,11 +135,17 @@
 void CPpFlash::OnStart() {
   TraceInOut trace("CPpFlash::OnStart", 0);
   ShowStatus(kUpgrading);
-  if (ModemData::Instance()->Flash(m_btnBrowse.GetPath())) {
+  bool upgraded = false;
+  {
+    const UpgradeHold hold(this);
+    upgraded = ModemData::Instance()->Flash(m_btnBrowse.GetPath());
+  }
+  if (upgraded) {
     ShowStatus(kSucceeded);
     return;
   }
   ShowStatus(kFailed);
+  // The hold has ended, so a key pressed on the page during the upgrade does not close the box unread.
   AfxMessageBox(LoadedText(kFailedMessage).c_str(), MB_OK, kFailedMessage);
 }
 
